The simulated drive claims success for module commands that did nothing. "w4,60", "w1,60" and "w,,22" answer "Saved" with no such module in memory, "b,,22" answers "Overlays applied" with no overlay loaded, and "c" says nothing about loaded overlays it skips because they were not applied. An empty application or certification download also counts as loaded code. The drive should say what is missing in these cases, and "c" should name the skipped overlays before its usual "Saved". Otherwise a loading sequence with a forgotten step looks fine against the simulator. Answers to commands that do their work stay the same.

The weakness is a mismatch between what the model does and what it prints. `Save` looks the module up and copies `loaded` into `saved` only if the module exists and `loaded` is not empty. Otherwise it returns silently. The `saves` lambda at level T calls `Save` and then answers "Saved" unconditionally, so the console shows the same text whether the reserved area was written or left alone.

"b,,22" has a similar problem. It sets `overlaysApplied_` to true if "ATA0" or "ATA1" has something loaded and to false otherwise, and then prints "Overlays applied" in both cases. The model therefore knows that nothing was put to work, and the operator is told the opposite. A later "c" then skips the overlays, because it saves them only when `overlaysApplied_` is set.

The "c" command hides the third case. If an overlay is in memory but "b,,22" has not been sent, the branch that calls `Save("ATA0")` and `Save("ATA1")` is skipped and the answer is still "Saved". This is the easiest step to forget in the overlay sequence, and the console gives no hint of it. The simulator is there to exercise loading sequences, so this is where it should be informative.

Take "w4,60" with no "APP" module in memory. Under the present lines the lambda matches, `Save("APP")` finds nothing to copy, and the drive answers "Saved". Under the new lines the same command answers "No code loaded" and `Save` is not called. With a non-empty "APP" in memory, `saved` becomes a copy of `loaded` and the answer is "Saved", both before and after the change.

For "c", suppose "ATA0" holds data, "ATA1" does not, and "b,,22" has not been sent. Today the answer is the single line "Saved" and neither overlay is written. With the new lines the answer is "ATA0 not applied" followed by "Saved", and still neither is written. If "b,,22" came first, "ATA0" is saved and the answer is "Saved" alone, as it is now.

The obvious way to learn the outcome would be to let `Save` return a bool. `Save` is a member of `DriveModel`, so its return type belongs to the class declaration, and I want to keep this change inside the implementation. A small test in an unnamed namespace, `HasLoaded`, gives the callers the same information without touching the class. It is a template over the container, so I do not have to spell out the type of `modules`.

I also want `Save` itself to use `HasLoaded`. If the condition existed in two copies, one could change later and the answers would again disagree with the copying. With a single test, the level T save commands print "Saved" exactly when `Save` has something to copy. `HasLoaded` goes through `find`, so asking about a module does not create an empty entry for it, which the `operator[]` lookups in the present "b,,22" branch do.

The three level T save commands now need three facts each: the command, the module and the text for the missing case. A third lambda parameter would work, but the chain of calls at the end of `ModuleCommandAtT` would get hard to read. A constant table, `kSaveCommands`, keeps each row together, and a short loop replaces the lambda. A command that matches no row still makes the function return false, as the chain does today.

The refusals should tell the operator what to load, so I prefer a separate text per module to a general failure message: "No code loaded", "Cert code not loaded" and "No table loaded". "b,,22" answers "No overlays loaded". One loaded overlay is still enough for "b,,22" to succeed, because the present condition is an or over the two modules and I see no reason to tighten it.

"c" is different from the level T saves, and I do not want it to refuse. It is probably sent at level 2 in sequences that have nothing to do with overlays, and there "Saved" is the expected answer. So "Saved" stays as the last line in every case, and the new lines come before it only when an overlay is in memory and not applied. A caller that compares the whole answer of "c" would notice the extra lines in exactly that situation.

Empty downloads need attention too. `ModuleDownloaded` stores the data and then sets `codeLoaded_` or `certLoaded_` to true without looking at its size. After an empty "APP" download the flag would say that code is present while "w4,60" says "No code loaded". Setting both flags from `!data.empty()` removes that contradiction. It also means that an empty download over a good one clears the flag, which matches `module.loaded` being overwritten. Whatever else reads these flags will then treat the code as absent.

The table has its own edge case. `ModuleDownloaded` resizes it to `tableSectors_ * 512` bytes, so a table announced with zero sectors ends up empty whatever arrived. "w,,22" then answers "No table loaded", where today it prints "Saved" without copying anything. A table announced with one sector and sent short still has 512 bytes after the resize, so it counts as loaded and is saved as before.

Tests should pin down both the answer and the stored bytes. For each of the three save commands, one case without the module should expect its refusal and an untouched `saved`, and one with it should expect "Saved" and equal contents. "b,,22" needs a case with no overlay and one with a single overlay. "c" needs loaded but unapplied overlays, applied overlays, and none at all. An empty "APP" and an empty "CERT" download should leave their flags false. Existing tests that send a save command without loading anything still have to be checked, since their expected text would change. The comment at the top should also describe the new answers.

@@ -7,9 +7,47 @@
 // blocks. "w4,60", "w1,60" and "w,,22" write the application code, the
 // certification code and the table from memory to the reserved area; the
 // overlays, once "b,,22" has put them to work, are written by "c" at level 2.
+// A save at level T or a "b,,22" that finds nothing in memory says what is
+// missing instead of claiming success. "c" always answers "Saved", but first
+// names the overlays in memory that it left out for want of "b,,22".
 #include "sim/sim_model.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The level T commands that write a module from memory to the reserved area,
+// and what the drive answers when that module is not in memory.
+struct SaveCommand {
+  const char* command;
+  const char* module;
+  const char* missing;
+};
+
+constexpr SaveCommand kSaveCommands[] = {
+    {"w4,60", "APP", "No code loaded"},
+    {"w1,60", "CERT", "Cert code not loaded"},
+    {"w,,22", "TABLE", "No table loaded"},
+};
+
+// Whether the drive's memory holds anything of the module.
+template <typename Modules>
+bool HasLoaded(const Modules& modules, const std::string& module) {
+  const auto it = modules.find(module);
+  return it != modules.end() && !it->second.loaded.empty();
+}
+
+// The ATA overlays in the drive's memory, put to work or not.
+template <typename Modules>
+std::vector<std::string> LoadedOverlays(const Modules& modules) {
+  std::vector<std::string> overlays;
+  for (const char* overlay : {"ATA0", "ATA1"}) {
+    if (HasLoaded(modules, overlay)) overlays.push_back(overlay);
+  }
+  return overlays;
+}
+
+}  // namespace
 
 bool DriveModel::ModuleCommand(const std::string& cmd, std::vector<Emit>& out) {
   if (level_ == 'F') return ModuleCommandAtMonitor(cmd, out);
@@ -25,11 +63,17 @@
     return true;
   }
   if (cmd != "c") return false;
+  std::vector<std::string> lines;
   if (overlaysApplied_) {
     Save("ATA0");
     Save("ATA1");
+  } else {
+    for (const std::string& overlay : LoadedOverlays(modules)) {
+      lines.push_back(overlay + " not applied");
+    }
   }
-  Answer({"Saved"}, out);
+  lines.push_back("Saved");
+  Answer(lines, out);
   return true;
 }
 
@@ -85,17 +129,21 @@
     return true;
   }
   if (cmd == "b,,22") {
-    overlaysApplied_ = !modules["ATA0"].loaded.empty() || !modules["ATA1"].loaded.empty();
-    Answer({"Overlays applied"}, out);
+    overlaysApplied_ = !LoadedOverlays(modules).empty();
+    Answer({overlaysApplied_ ? "Overlays applied" : "No overlays loaded"}, out);
     return true;
   }
-  const auto saves = [&](const char* command, const char* module) {
-    if (cmd != command) return false;
-    Save(module);
-    Answer({"Saved"}, out);
+  for (const SaveCommand& save : kSaveCommands) {
+    if (cmd != save.command) continue;
+    if (HasLoaded(modules, save.module)) {
+      Save(save.module);
+      Answer({"Saved"}, out);
+    } else {
+      Answer({save.missing}, out);
+    }
     return true;
-  };
-  return saves("w4,60", "APP") || saves("w1,60", "CERT") || saves("w,,22", "TABLE");
+  }
+  return false;
 }
 
 void DriveModel::ArmModule(const std::string& module, const std::string& downloadArgs) {
@@ -110,14 +158,17 @@
   // The drive keeps as many sectors as it was told of: a shorter download
   // leaves the rest as its memory held it (zeros here), a longer one is cut.
   if (dlModule_ == "TABLE") module.loaded.resize(tableSectors_ * 512);
-  if (dlModule_ == "APP") codeLoaded_ = true;
-  if (dlModule_ == "CERT") certLoaded_ = true;
+  // An empty download leaves no code in memory to run.
+  if (dlModule_ == "APP") codeLoaded_ = !data.empty();
+  if (dlModule_ == "CERT") certLoaded_ = !data.empty();
   if (dlModule_ == "ATA0" || dlModule_ == "ATA1") overlaysApplied_ = false;
 }
 
 void DriveModel::Save(const std::string& module) {
-  const auto it = modules.find(module);
-  if (it != modules.end() && !it->second.loaded.empty()) it->second.saved = it->second.loaded;
+  // The same test decides what the save commands answer.
+  if (!HasLoaded(modules, module)) return;
+  SimModule& held = modules[module];
+  held.saved = held.loaded;
 }
 
 void DriveModel::ForgetLoadedModules() {
